Checking a level's action points does much more work than the level calls for. The waypoint loop search walks the whole route again from each action point, and every step of it searches both the route so far and the level's points, so long waypoint chains cost far more than their length suggests. We want the loop search to visit each action point's onward route once, and id lookups throughout the story check to stop scanning the point list. The reported problems must stay exactly as they are: same texts, cells, severities and order, including for levels with duplicate ids.

The loop search in `checkLoops` starts a fresh walk at every action point. Each walk collects ids in `path`, and every step does two things: `std::find` over `path` to see whether the id has come up before, and `m_story.actionPoint(*at)` to get the point behind the id. Nothing learned in one walk carries over to the next. The only memory between starts is the `reported` set, and it is consulted after the walk is finished, when the loop has already been cut out of the path and rotated.

A plain chain shows the cost best, because it holds no loop at all. Take 255 points, which is `MaxActionPointId`, where point 1 goes on to 2, 2 to 3 and so on until the last one has a next waypoint of 0. Under the present lines the walk from point 1 visits 255 ids, the walk from point 2 visits 254, and so on down to 1. That makes 32,640 steps, each with a search through the path so far and a point lookup, to conclude that there is nothing to report.

The lookup itself is probably a linear scan. `Story` keeps its points in a plain vector, and the comment beside the waypoint check says that the lookup finds the first point in list order. The same lookup serves the missing waypoint check, a party's starting point and each member's target. `Run` meanwhile builds an `idCounts` map keyed by the very same ids, uses it for the duplicate report and keeps a second container, `reportedTwice`, to hold that report to one per id.

So the natural starting point is to let one map answer all of these questions. The constructor fills `m_ids`, which holds for each id the first point that has it and the number of points that share it. `try_emplace` leaves an existing entry alone, so the stored pointer stays at the first point in list order while the count goes up. That is the same rule for duplicate ids that the present comment states, and it has to be, because a party's cell and the loops both depend on which of two equal ids wins.

With the first point at hand, `reportedTwice` has no job left. The duplicate problem belongs at the first point with the id, and that is exactly the point whose address equals the stored pointer. For two points with id 5, the present code reports at the first one, because `insert` succeeds there, and stays silent at the second. The new condition is true at the first and false at the second, and the text still reads "2 action points have the id 5" because the count is complete before `Run` begins.

For the loops, the key fact is that an action point has at most one next waypoint. Once a walk has been through a point, everything reachable from it is settled: the route either ended or ran into a loop that has been dealt with. A later walk that arrives at such a point can stop there. I record in `visitedFrom` which start first visited each point, and the walk goes on only while `try_emplace` really inserts something.

When a walk stops at a point that is already marked, the mark tells the two cases apart. If the mark names the current start, the walk has come back to a point of its own, so that point lies on a loop nobody has seen before. If it names an earlier start, the route merges into known ground and there is nothing new to say. This makes the `reported` set unnecessary as well, because a loop can be closed by only one walk.

The order of the loop problems needs care, since they come in the order of the first point that reaches each loop. Suppose some start is the first in the list whose route leads into a given loop. Then no point on that route can carry an earlier mark, because the earlier start that left the mark would itself have reached the loop. The walk therefore runs all the way round and reports the loop at the same start as today.

A concrete case is a level with points 2, 4 and 7 in that order, where 2 goes on to 7, 4 to 7 and 7 to 2. Today the walk from 2 gives the path [2,7] and reports "2 -> 7 -> 2". The walk from 4 then gives [4,7,2], cuts out [7,2], rotates it to [2,7] and is rejected by the set, and the walk from 7 is rejected in the same way. With the new walk, 2 marks itself and 7 and comes back to 2, which carries its own mark, so the loop is reported. Point 4 marks itself and stops at 7, and 7 stops at once. The chain of 255 points likewise needs 255 marks instead of 32,640 steps.

The route text no longer needs a vector of ids to rotate. `reportLoop` gets any point on the loop, goes round once to find the one with the lowest id, and then goes round again from there to write the ids. For a point that is its own next waypoint, the first round ends immediately, and comparing `nextOf(*lowest)` with `lowest` chooses the "is its own next waypoint" text where the present code compares `loop.size()` with 1. The problem is still attached to the point with the lowest id, so its cell is found in the same way.

Following `nextOf` without a null check inside `reportLoop` is safe for a clear reason: the walk has already gone from that point all the way round to itself, so every point on the loop has a next one. Outside a loop, `nextOf` gives `nullptr` for a next waypoint of 0 and for an id that no point has, and the walk ends quietly in both cases. The missing id is still reported by the check in `Run`, which keeps its own test against 0.

Duplicate ids deserve one more look in the loops. Each walk begins at the point that the start's id leads to, not at the start itself, just as the present code begins with `start.id` and looks it up. A second point with id 5 that names 5 as its next waypoint therefore still produces no loop if the first point 5 goes nowhere. Marking with the address of the start rather than its id matters here: the second point 5 finds the first one marked by a different start and moves on, whereas an id as the mark would look like a walk that had closed on itself.

I considered keeping the walk and merely swapping the path search for a set. That makes each step cheaper but still repeats the route from every start, so the chain would keep its 32,640 steps. I also considered a faster lookup inside `Story`, but a story is edited, and any index there would have to follow every change to the list. Here the pointers in `m_ids` only need to live as long as the checker, which `CheckStory` creates as a temporary for one call while it holds the level by const reference.

Since the results are meant to be identical, tests should pin the cases where the two approaches could drift apart. Useful ones are a tail that leads into a loop from a point earlier in the list than the loop's own points, two separate loops reached in an order different from that of their lowest ids, and two tails that merge into the same loop. To those I would add a self-loop, and a pair of duplicate ids where only the second point goes round. Each should compare the complete problem list, with texts, cells and order, because `CheckStory` appends to a list that the playability check also uses.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace qm {
 
@@ -28,15 +27,14 @@
 class StoryChecker {
   public:
     StoryChecker(const Level& level, std::vector<Problem>& problems)
-        : m_grid(level.grid), m_story(level.story), m_problems(problems) {}
+        : m_grid(level.grid), m_story(level.story), m_problems(problems) {
+        // All ids are gathered before any check runs, so every lookup sees the whole list and the
+        // duplicate report can give the full count at the first point with that id.
+        for (const ActionPoint& point : m_story.actionPoints)
+            ++m_ids.try_emplace(point.id, IdUse{&point, 0}).first->second.count;
+    }
 
     void Run() {
-        // Ids are counted before the main loop so the duplicate report can give the full count at
-        // the first point with that id; reportedTwice keeps it to one report per id.
-        std::map<int, int> idCounts;
-        for (const ActionPoint& point : m_story.actionPoints)
-            ++idCounts[point.id];
-        std::set<int> reportedTwice;
         for (const ActionPoint& point : m_story.actionPoints) {
             // An empty rectangle is reported instead of an off-map one, not as well. For example,
             // first (5,5) and last (3,7) is empty because 5 > 3.
@@ -47,14 +45,15 @@
                      !m_grid.Contains(point.last.x, point.last.y))
                 add(Severity::Error, ProblemKind::ActionPointOffMap, Named(point) + " reaches beyond the map",
                     point);
-            if (idCounts[point.id] > 1 && reportedTwice.insert(point.id).second)
+            // Only the first point with a shared id reports it, so there is one report per id.
+            const IdUse& use = m_ids.at(point.id);
+            if (use.count > 1 && use.point == &point)
                 add(Severity::Error, ProblemKind::ActionPointIdTwice,
-                    std::to_string(idCounts[point.id]) + " action points have the id " +
+                    std::to_string(use.count) + " action points have the id " +
                         std::to_string(point.id),
                     point);
-            // A next waypoint of 0 means none. With duplicate ids, the lookup finds the first
-            // point in list order.
-            if (point.nextWaypoint != 0 && !m_story.actionPoint(point.nextWaypoint))
+            // A next waypoint of 0 means none.
+            if (point.nextWaypoint != 0 && !pointWithId(point.nextWaypoint))
                 add(Severity::Error, ProblemKind::WaypointMissing,
                     Named(point) + " goes on to action point " + std::to_string(point.nextWaypoint) +
                         ", which the level does not have",
@@ -72,50 +71,59 @@
     }
 
   private:
+    // The action point with this id, or nullptr when the level has none. With duplicate ids it is
+    // the first one in list order.
+    const ActionPoint* pointWithId(int id) const {
+        const auto found = m_ids.find(id);
+        return found != m_ids.end() ? found->second.point : nullptr;
+    }
+
+    // The point creatures go on to from this one, or nullptr when it names none or a missing one.
+    const ActionPoint* nextOf(const ActionPoint& point) const {
+        return point.nextWaypoint != 0 ? pointWithId(point.nextWaypoint) : nullptr;
+    }
+
     // Each loop once, named from its lowest id, in the order of the first point that reaches it.
     void checkLoops() {
-        // Keyed by each loop's lowest id. Two starts that lead into the same loop rotate it to the
-        // same front, so it is reported only once.
-        std::set<int> reported;
+        // For each visited point, the start whose walk came to it first. A point has at most one
+        // next waypoint, so what lies beyond a visited point is settled and no walk repeats it.
+        std::map<const ActionPoint*, const ActionPoint*> visitedFrom;
         for (const ActionPoint& start : m_story.actionPoints) {
-            std::vector<int> path;
-            std::optional<int> at = start.id;
-            // The walk stops at a repeated id, which means a loop, or at a missing point or a zero
-            // waypoint, which sets at to nullopt. A missing id is pushed, but its failed lookup
-            // ends the walk.
-            while (at && std::find(path.begin(), path.end(), *at) == path.end()) {
-                path.push_back(*at);
-                const ActionPoint* point = m_story.actionPoint(*at);
-                at = point && point->nextWaypoint != 0 ? std::optional<int>(point->nextWaypoint)
-                                                       : std::nullopt;
-            }
-            if (!at)
-                continue;
-            // The loop is the part of the path from the repeated id's first visit. For example, 4
-            // -> 7 -> 2 -> 7 gives path [4,7,2] with at 7, so the loop is [7,2], rotated to [2,7],
-            // and the route reads "2 -> 7 -> 2".
-            std::vector<int> loop(std::find(path.begin(), path.end(), *at), path.end());
-            const auto lowest = std::min_element(loop.begin(), loop.end());
-            std::rotate(loop.begin(), lowest, loop.end());
-            if (!reported.insert(loop.front()).second)
-                continue;
-            std::string route;
-            for (int id : loop)
-                route += std::to_string(id) + " -> ";
-            route += std::to_string(loop.front());
-            // Every id in the loop had its point found during the walk, since otherwise at would
-            // be empty, so this dereference has a point.
-            const ActionPoint& first = *m_story.actionPoint(loop.front());
-            add(Severity::Warning, ProblemKind::WaypointLoop,
-                loop.size() == 1
-                    ? Named(first) + " is its own next waypoint: creatures sent there stay on it"
-                    : "Next waypoints go round in a loop (" + route + "): creatures never leave it",
-                first);
+            // Looked up by id, so that a later point with a taken id stands for the first one.
+            const ActionPoint* at = pointWithId(start.id);
+            while (at && visitedFrom.try_emplace(at, &start).second)
+                at = nextOf(*at);
+            // A walk that returns to a point of its own has closed a new loop. One that runs into
+            // an earlier walk has not: if a loop lies ahead, that walk has reported it. For
+            // example, with 2 -> 7 -> 2 reported from 2, the walk 4 -> 7 stops at 7.
+            if (at && visitedFrom.at(at) == &start)
+                reportLoop(*at);
         }
     }
 
+    // Reports the loop that onLoop, any one of its points, lies on. Every point of a loop has a
+    // next one, so nextOf never gives nullptr here.
+    void reportLoop(const ActionPoint& onLoop) {
+        const ActionPoint* lowest = &onLoop;
+        for (const ActionPoint* at = nextOf(onLoop); at != &onLoop; at = nextOf(*at))
+            if (at->id < lowest->id)
+                lowest = at;
+        // Once round from the lowest id and back to it, for example "2 -> 7 -> 2".
+        std::string route = std::to_string(lowest->id);
+        const ActionPoint* at = lowest;
+        do {
+            at = nextOf(*at);
+            route += " -> " + std::to_string(at->id);
+        } while (at != lowest);
+        add(Severity::Warning, ProblemKind::WaypointLoop,
+            nextOf(*lowest) == lowest
+                ? Named(*lowest) + " is its own next waypoint: creatures sent there stay on it"
+                : "Next waypoints go round in a loop (" + route + "): creatures never leave it",
+            *lowest);
+    }
+
     void checkParty(const HeroParty& party) {
-        const ActionPoint* start = m_story.actionPoint(party.actionPoint);
+        const ActionPoint* start = pointWithId(party.actionPoint);
         // The cell comes from the party's starting point, so the party's problems point at its
         // first corner when that corner is on the map.
         const std::optional<CellPosition> cell = start ? cellOf(*start) : std::nullopt;
@@ -144,7 +152,7 @@
         for (size_t n = 0; n < party.members.size(); ++n) {
             const PartyMember& member = party.members[n];
             // Members are numbered from 1 in the text, and 0 means no target.
-            if (member.targetActionPoint != 0 && !m_story.actionPoint(member.targetActionPoint))
+            if (member.targetActionPoint != 0 && !pointWithId(member.targetActionPoint))
                 m_problems.push_back({Severity::Error, ProblemKind::MemberTargetMissing,
                                       Named(party) + ": member " + std::to_string(n + 1) + " (" +
                                           member.creature + ") heads for action point " +
@@ -169,6 +177,14 @@
     const Grid& m_grid;
     const Story& m_story;
     std::vector<Problem>& m_problems;
+
+    // Who uses an action point id: the first point in list order that has it, and how many do.
+    struct IdUse {
+        const ActionPoint* point;
+        int count;
+    };
+    // By id; the pointers lead into m_story, which does not change during the check.
+    std::map<int, IdUse> m_ids;
 };
 
 } // namespace
